Several checks in the element tests can pass while the element misbehaves. The half heal, and the use of an element whose subtype the healing treasure ignores, both end at the role's maximum of 40, so an oversized heal or a wrongly triggered treasure goes unnoticed. The test of the element that raises a monster's maximum action count ignores what happens to the hidden monster, and its "No monster" tip could come from an earlier successful use. Make these checks fail on such mistakes, while still covering that healing stops at the maximum.

The weakness is in the expected values rather than in the calls. In the healing test the role starts at 10, element 5 brings it to 20 and element 6 brings it to 40. The remark "half of 40" gives element 6 a heal of 20 and puts the role's maximum at 40. The second result therefore lands exactly on the maximum, although the comment says that both heals show in full. If element 6 healed 25, the sum would be 45, the role would still end at 40 and the check would pass.

The treasure test hides more. After the spring the role stands at 24, which already includes the treasure's 4. Element 6 then heals 20, which makes 44, and the expected value is 40 because of the cap. This step exists to show that the treasure ignores another subtype. If the treasure did react, the sum would be 48, and that is cut to 40 as well. The check gives the same answer for the right and the wrong behaviour.

I fix both by putting the role back to 10 before element 6 is used and expecting 30. With that start, a heal of 25 gives 35, and a treasure that wrongly adds its 4 gives 34. Both differ from 30 and stay below 40, so the cap cannot cover them. Raising the role's maximum would also make room, but the half heal probably depends on that maximum, so the expected amounts would move with it. Resetting the hit points uses the SetRole call that these tests already make and leaves the known amounts alone.

The old expectation of 40 still has some value, because it shows that healing stops at the maximum. I keep it as a step of its own in both tests: a second element 6 is used from 30, where the plain sum would be 50, and the role must end at 40. The cap is then tested on purpose, and the check just before it has already settled the size of the heal. In the treasure test this also keeps the cap covered for elements used through UsedElement. I check there as well that the first element 6 is marked as used, as the test already does for the spring.

The test of elements 14 and 15 has a different gap. For the damage of element 14 it checks both the shown monster, at 46, and the hidden one, at 50. For element 15 it checks just that the shown monster's MaxAct becomes 3 + 2. If element 15 raised every monster in the list, the shown monster would still read 5 and the test would pass. I read the hidden monster's MaxAct before the use and expect the same value afterwards. Comparing with the value read at that point avoids a second literal that depends on the monster's row.

The refused use needs the same care. It is expected to return false, but a version that changed the hidden monster first and then returned false would go unnoticed. After the refusal I let the timeline settle and compare the hidden monster's MaxAct with the same saved value.

The tip check in that test is also looser than it looks. Logged searches the lines captured so far and takes them out of the capture as it does so. Without an earlier call, a "No monster" tip from the successful use of element 15 would satisfy the check meant for the refusal. Asking for that text right after the successful use, and expecting it to be absent, rules out the false tip and also empties the capture. The later match then has to come from what follows.

The game code needs no change for this, since the new expectations follow from amounts and rules the tests already state. The one assumption I rely on is that the treasure really ignores element 6, as the "another subtype" remark says; the present check could not confirm it. The comment about both heals showing in full has to change too, because its second sum, 20 + 20 = 40, no longer holds with the new starting value.

@@ -48,12 +48,18 @@
 }
 
 TEST_F(ElementTest, HealingSoulDrawAndActElements) {
-  // Low enough for both heals to show in full: 10 + 10 = 20, then 20 + 20 = 40.
+  // Both heals start from 10 and end below the maximum of 40, so the cap cannot hide a heal that is
+  // too large: 10 + 10 = 20 and 10 + 20 = 30.
   SetRole(AttrConst::Hp, 10);
   EXPECT_TRUE(ElementFuns::UseElement(Ele(*this, 5, 1)));
   Settle();
   EXPECT_EQ(RoleHp(), 20);
+  SetRole(AttrConst::Hp, 10);
   EXPECT_TRUE(ElementFuns::UseElement(Ele(*this, 6, 2)));  // half of 40
+  Settle();
+  EXPECT_EQ(RoleHp(), 30);
+  // From 30 the same heal would reach 50, but it stops at the maximum.
+  EXPECT_TRUE(ElementFuns::UseElement(Ele(*this, 6, 7)));
   Settle();
   EXPECT_EQ(RoleHp(), 40);
   EXPECT_TRUE(ElementFuns::UseElement(Ele(*this, 8, 3)));
@@ -89,13 +95,20 @@
   Settle();
   EXPECT_EQ(Hp(a), 46);  // 4, the attack not added
   EXPECT_EQ(Hp(hidden), 50);
+  const int hiddenMaxAct = hidden->MaxAct();
   EXPECT_TRUE(ElementFuns::UseElement(Ele(*this, 15, 2)));
   Settle();
   EXPECT_EQ(a->MaxAct(), 3 + 2);
+  EXPECT_EQ(hidden->MaxAct(), hiddenMaxAct);
+  // Logged also takes the captured lines, so the tip found below comes from the refused use.
+  EXPECT_FALSE(Logged("tip: No monster"));
   // With just the hidden monster left there is no target, so the use is refused with a tip.
   Bdata().MonList = {hidden};
   EXPECT_FALSE(ElementFuns::UseElement(Ele(*this, 15, 3)));
   EXPECT_TRUE(Logged("tip: No monster"));
+  // Refused means without effect too: the hidden monster is as it was.
+  Settle();
+  EXPECT_EQ(hidden->MaxAct(), hiddenMaxAct);
 }
 
 TEST_F(ElementTest, ScreensOfShopMoneyAndCardElements) {
@@ -127,7 +140,16 @@
   // The spring itself heals 10, so the sum is 10 + 10 + 4 = 24.
   EXPECT_EQ(RoleHp(), 24);  // 10 + the treasure's 4
   EXPECT_TRUE(spring->Used);
-  Bdata().UsedElement(Ele(*this, 6, 2));  // another subtype
+  // Another subtype, which the treasure ignores. The role goes back to 10 first: from 24 the heal
+  // of 20 would pass the maximum of 40, and the cap would hide a wrong extra 4.
+  SetRole(AttrConst::Hp, 10);
+  auto other = Ele(*this, 6, 2);
+  Bdata().UsedElement(other);
+  Settle();
+  EXPECT_EQ(RoleHp(), 30);  // 10 + 20, nothing from the treasure
+  EXPECT_TRUE(other->Used);
+  // The cap on its own: 30 + 20 stops at 40.
+  Bdata().UsedElement(Ele(*this, 6, 3));
   Settle();
   EXPECT_EQ(RoleHp(), 40);
 }
